The `test` command reports its result only as text: a count line on stdout and sentences on stderr. The count line calls every failing entry damaged, even one that was refused or that memory did not suffice for, so a script must parse English to tell them apart. Add a `--json` option to `test` that writes one JSON document to stdout. It should give each selected entry's path and state, the unpacked size or the reason, totals per state, and whether the selection failed or the archive was incomplete. Combining it with quiet output is a usage error. Output without `--json` stays the same.

`RunTest` unpacks every selected entry and keeps one number, `damaged`, which goes up whenever `Complaint` returns a non-empty string. At the end it prints the number of sound entries and the number of damaged ones, and the sentences themselves go to stderr. That suits a person at a terminal, but it leaves a script little to work with.

The loss of information happens in `Complaint`. It distinguishes three failures: a null `data` pointer becomes "not read: ", a verdict of `ExtractStatus::Damaged` becomes "damaged: ", and any other verdict except `Written` becomes "cannot be unpacked: ". That distinction exists only as the start of an English sentence, and the caller can see no more than whether the string is empty. The classification therefore has to become a value before anything else can report it.

Take ten selected entries, of which one has damaged data and one is refused for its compression code. Today stdout says "8 sound, 2 damaged", and only the wording on stderr shows that the second entry was never unpacked at all. With `--json`, the totals read `"sound":8,"damaged":1,"refused":1,"unread":0`, and each of the two entries has its own state and reason in the list.

I split the judgement from the wording. `Examine` turns the unpacked data into a `Finding`, which holds an `EntryState` and a printable reason. `Complaint` then only adds the prefix for the state, the program name and the path. For a null pointer, the reason is "there is not enough memory to unpack it" and the prefix is "not read: ", so the sentence on stderr is character for character what it is today. The other two prefixes join the same `PrintableText(OutcomeText(outcome))` as before, and `Unpacked` is still set to -1 first, because no file is written here either.

A smaller approach would be to put the complaint string itself into the JSON. I reject it because a consumer would still have to cut off the program name and the path and then match on English. A fixed word such as `refused` can be compared directly, while the reason remains free text for people to read.

`print` calls `Complaint` too, so its call has to pass `Examine(data)` instead of `data`. The bytes that `print` sends and the message it gives are unaffected. `print` does not get the new option, since its stdout is reserved for the entries' bytes and a report there would corrupt them.

I want the report to be a single JSON document, but I do not want to collect it in memory first. `UnpackEntries` calls back on the calling thread, in the order of the selection, so each entry can be written as its result arrives. The index `i` tells whether a comma is needed: entry 0 is preceded by a newline alone, every later one by a comma and a newline. If the process dies halfway, the document is left unclosed and a parser rejects it, which is better than a report that looks whole and is not.

A path is written as `FormedName` gives it, converted to UTF-8, with "\" between the folders. I do not use `ShownPath` here, because it is meant for terminals and changes the spelling to suit the system. A script is better served by the same path on both platforms, and `JsonString` is there to produce the literal. The formed name is also the text that patterns are matched against.

A sound entry carries `size`, taken from the memory stream. The stream may be null for an entry whose code writes no data, and that entry still has the verdict `Written`, so the size is 0 in that case. For an entry that is not sound I give the reason and no size: the bytes held for damaged data are filled up with zeros for the missing part, so their number would suggest more than was actually recovered.

The exit status has three causes: a failed entry, `selection.Failed`, and an archive whose directory was not read whole. A document with the entry totals alone could show nothing wrong while the command returns `kExitIncomplete`. The end of the document therefore also holds `selectionFailed` and `archiveComplete`. For instance, a truncated archive whose surviving entries are all sound gives zeros for the three failing states and `"archiveComplete":false`, which explains the status. The expression that decides the status stays as it is.

The text line must keep its meaning, in which damaged covers everything that is not sound. I keep a count per state, and take the damaged number for that line as the selection's size minus the sound count. `UnpackEntries` calls back for every selected entry, with null when memory is short, so this equals the number counted today. The JSON totals use the narrower meaning, and the two meanings of damaged are worth a comment where they meet.

Quiet output and `--json` contradict each other, since one asks for nothing on stdout and the other for a report there. Letting one win silently would leave a script with either an empty file or output it asked not to have, so `RunTest` returns a usage error. `UsageError` needs the option table, so the table moves into a local variable that both `Parse` and the check use. The check stands before `LoadArchive`, so the mistake is reported without opening the archive. An archive that is not usable still ends the command with `UnusableStatus` and no document, because nothing has been written by then.

The complaints remain on stderr with `--json`. A person watching a script's log still gets them, stdout stays pure JSON, and whoever does not want them can redirect stderr. The new row in `TestLine` also reaches the help text and `TestSynopsis`, as both are built from the same table. A test that compares the whole program overview word for word would have to expect the option, so that is something to check.

A test should run `--json` on an archive with a sound, a damaged and a refused entry, parse the document, and compare states, totals and exit status. It should also cover an archive with no entries, where the list is empty and the document still has to parse, and a truncated archive, where `archiveComplete` is false. Combining `--json` with the quiet option should give `kExitUsage` with nothing on stdout. Finally, the plain text output and the messages of both commands should be pinned for all the failure kinds a test can provoke, because the wording now passes through `Finding`.

@@ -2,13 +2,15 @@
  * Runs the test and print commands, which both unpack selected entries in memory and write no
  * file. Each command builds its option rows on a ReadOptions, parses with Parse, then loads the
  * archive, warns when it is incomplete, and selects entries. UnpackEntries then calls back once
- * per selected entry with its data, or null. Test counts and names the damaged entries; print
- * sends their bytes to stdout and names failures on stderr. Both end with kExitIncomplete when an
+ * per selected entry with its data, or null. Test counts and names the damaged entries, and with
+ * --json writes a report of every selected entry to stdout in place of the counts; print sends
+ * their bytes to stdout and names failures on stderr. Both end with kExitIncomplete when an
  * entry failed, the selection failed, or the archive was read incomplete.
  */
 #include "cli/read_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -26,13 +28,14 @@
 
 namespace {
 
-// Shared by both commands; print registers no jobs or quiet option, so those keep their defaults
-// there.
+// Shared by both commands; print registers no jobs, quiet or JSON option, so those keep their
+// defaults there.
 struct ReadOptions {
   PathMode Mode = PathMode::FromNames;
   SelectionOptions Selection;
   unsigned Jobs = DefaultJobs();
   bool Quiet = false;
+  bool Json = false;
 };
 
 // The rows are handed o's fields, so the same ReadOptions must go to Parse for the parsed values
@@ -44,6 +47,11 @@
           "each damaged entry is named on stderr, the counts go to stdout.\n",
           {StoredPathsOption(o.Mode, "keep the paths stored in the archive"),
            QuietOption(o.Quiet, "no counts: the exit status tells"),
+           Flag("json", 0,
+                "write a JSON report to stdout in place of the counts: every\n"
+                "selected entry with its state (sound, damaged, refused or\n"
+                "unread), then the totals",
+                [&o] { o.Json = true; }),
            JobsOption(o.Jobs, "read on N threads (default: one per processor)")},
           SelectionRows(o.Selection)};
 }
@@ -77,25 +85,84 @@
   return std::nullopt;
 }
 
+// What unpacking one entry came to. The values index kStateNames and StateCounts.
+enum class EntryState {
+  Sound,
+  Damaged,  // the archive's data for it is damaged or cut
+  Refused,  // its record does not allow unpacking it
+  Unread,   // there was no memory for it
+};
+
+// The states as the JSON report spells them, in the order of EntryState.
+constexpr std::array<const char*, 4> kStateNames = {"sound", "damaged", "refused", "unread"};
+using StateCounts = std::array<size_t, kStateNames.size()>;
+
+struct Finding {
+  EntryState State = EntryState::Sound;
+  std::string Reason;  // safe to print; empty for a sound entry
+};
+
+// Judges the data UnpackEntries handed over. Nothing is written anywhere, so
+// the words about what a file was left with do not apply.
+Finding Examine(const extract::UnpackedData* data) {
+  // A null data pointer is reported as a memory failure.
+  if (data == nullptr) return {EntryState::Unread, "there is not enough memory to unpack it"};
+  if (data->Verdict.Status == extract::ExtractStatus::Written) return {};
+  extract::ExtractOutcome outcome = data->Verdict;
+  // Setting Unpacked to -1 makes OutcomeText leave out the words about what a file was left
+  // with.
+  outcome.Unpacked = -1;
+  return {outcome.Status == extract::ExtractStatus::Damaged ? EntryState::Damaged
+                                                            : EntryState::Refused,
+          PrintableText(OutcomeText(outcome))};
+}
+
+// One entry of the JSON report. The path keeps "\" between the folders on every system, as
+// patterns are matched against it; a sound entry has its unpacked size, any other the reason.
+std::string EntryJson(const archive::ArchiveEntry& entry, const Finding& finding,
+                      const extract::UnpackedData* data) {
+  std::string json = "{\"path\":" + JsonString(io::Utf8FromCp1251(FormedName(entry))) +
+                     ",\"state\":" + JsonString(kStateNames[static_cast<size_t>(finding.State)]);
+  if (finding.State == EntryState::Sound) {
+    // An entry whose code writes no data comes without a stream.
+    const uint32_t size = data->Bytes != nullptr ? io::StreamSize(*data->Bytes) : 0u;
+    json += ",\"size\":" + std::to_string(size);
+  } else {
+    json += ",\"reason\":" + JsonString(finding.Reason);
+  }
+  return json + "}";
+}
+
+// The end of the JSON report, from the bracket that closes the entries on: the totals and the
+// other two things that make the exit status kExitIncomplete.
+std::string SummaryJson(const StateCounts& counts, bool selectionFailed, bool archiveComplete) {
+  std::string json = "\n]";
+  for (size_t s = 0; s < counts.size(); ++s) {
+    json += ",\"" + std::string(kStateNames[s]) + "\":" + std::to_string(counts[s]);
+  }
+  json += std::string(",\"selectionFailed\":") + (selectionFailed ? "true" : "false");
+  json += std::string(",\"archiveComplete\":") + (archiveComplete ? "true" : "false");
+  return json + "}\n";
+}
+
 // "tarnwick-cli: layers/button/cancel.h4r: damaged: ..." for an entry whose
-// data is not sound; empty for one that is. Nothing is written anywhere, so
-// the words about what a file was left with do not apply.
-std::string Complaint(const archive::ArchiveEntry& entry, const extract::UnpackedData* data) {
-  // A null data pointer is reported as a memory failure.
+// data is not sound; empty for one that is.
+std::string Complaint(const archive::ArchiveEntry& entry, const Finding& finding) {
   std::string what;
-  if (data == nullptr) {
-    what = "not read: there is not enough memory to unpack it";
-  } else if (data->Verdict.Status != extract::ExtractStatus::Written) {
-    extract::ExtractOutcome outcome = data->Verdict;
-    // Setting Unpacked to -1 makes OutcomeText leave out the words about what a file was left
-    // with.
-    outcome.Unpacked = -1;
-    what =
-        (outcome.Status == extract::ExtractStatus::Damaged ? "damaged: " : "cannot be unpacked: ") +
-        PrintableText(OutcomeText(outcome));
-  } else {
-    return std::string();
-  }
+  switch (finding.State) {
+    case EntryState::Sound:
+      return std::string();
+    case EntryState::Damaged:
+      what = "damaged: ";
+      break;
+    case EntryState::Refused:
+      what = "cannot be unpacked: ";
+      break;
+    case EntryState::Unread:
+      what = "not read: ";
+      break;
+  }
+  what += finding.Reason;
   // The stored name is formed from the entry, converted from CP1251 to UTF-8, and then shown as a
   // path.
   return "tarnwick-cli: " + ShownPath(io::Utf8FromCp1251(FormedName(entry))) + ": " + what + "\n";
@@ -106,29 +173,46 @@
 int RunTest(const std::vector<std::string>& args) {
   ReadOptions o;
   std::string archiveName;
-  if (std::optional<int> status = Parse(TestLine(o), args, o, archiveName)) return *status;
+  // Kept in a variable because the usage error below needs the same rows.
+  const CommandOptions line = TestLine(o);
+  if (std::optional<int> status = Parse(line, args, o, archiveName)) return *status;
+  // One asks for nothing on stdout, the other for a report there.
+  if (o.Json && o.Quiet) return UsageError(line, "--json cannot be combined with quiet output");
   const archive::OpenedDirectory loaded = LoadArchive(archiveName, o.Mode);
   if (!loaded.Usable()) return UnusableStatus(loaded);
   WarnIfIncomplete(archiveName, loaded);
   const Selection selection = SelectEntries(loaded.Table, o.Selection);
 
-  // Incremented in the callback for each entry with a complaint; the sound count is derived from
-  // it afterwards.
-  size_t damaged = 0;
+  // One count per EntryState, kept by the callback.
+  StateCounts counts{};
+  // The report goes out entry by entry, so it takes no memory however many there are.
+  if (o.Json) std::fputs("{\"entries\":[", stdout);
   UnpackEntries(loaded.Handle, loaded.Table, selection.Entries, o.Jobs,
                 [&](size_t i, const extract::UnpackedData* data) {
-                  const std::string complaint = Complaint(loaded.Table[selection.Entries[i]], data);
-                  if (complaint.empty()) return;
-                  ++damaged;
-                  std::fputs(complaint.c_str(), stderr);
+                  const archive::ArchiveEntry& entry = loaded.Table[selection.Entries[i]];
+                  const Finding finding = Examine(data);
+                  ++counts[static_cast<size_t>(finding.State)];
+                  if (o.Json) {
+                    const std::string row =
+                        (i == 0 ? "\n" : ",\n") + EntryJson(entry, finding, data);
+                    std::fputs(row.c_str(), stdout);
+                  }
+                  const std::string complaint = Complaint(entry, finding);
+                  if (!complaint.empty()) std::fputs(complaint.c_str(), stderr);
                 });
-  if (!o.Quiet) {
-    // Sound is everything selected minus the damaged; e.g. 10 selected with 2 damaged prints "8
-    // sound, 2 damaged".
-    std::printf("%zu sound, %zu damaged\n", selection.Entries.size() - damaged, damaged);
-    std::fflush(stdout);
-  }
-  // Quiet changes only the output, never the status.
+  // Here damaged is everything selected that is not sound, refused and unread entries included;
+  // only the JSON totals tell them apart.
+  const size_t sound = counts[static_cast<size_t>(EntryState::Sound)];
+  const size_t damaged = selection.Entries.size() - sound;
+  if (o.Json) {
+    const std::string summary = SummaryJson(counts, selection.Failed, loaded.Read.Complete);
+    std::fputs(summary.c_str(), stdout);
+  } else if (!o.Quiet) {
+    // E.g. 10 selected with 2 damaged prints "8 sound, 2 damaged".
+    std::printf("%zu sound, %zu damaged\n", sound, damaged);
+  }
+  std::fflush(stdout);
+  // Quiet and Json change only the output, never the status.
   return damaged > 0 || selection.Failed || !loaded.Read.Complete ? kExitIncomplete : kExitOk;
 }
 
@@ -162,7 +246,7 @@
                     // An empty entry skips fwrite; a short write marks the failure.
                     writeFailed = size > 0 && std::fwrite(bytes.Memory(), 1, size, stdout) != size;
                   }
-                  const std::string complaint = Complaint(entry, data);
+                  const std::string complaint = Complaint(entry, Examine(data));
                   if (complaint.empty()) return;
                   failed = true;
                   // Said when it happens, after what went out before it.
